CHeadlessContext::create promises to fall back to one sample per pixel when the multisampling it was asked for is not available. Today that works only if no matching configuration exists. If one is found but the context, the pbuffer or making them current then fails, create returns false, although a plain context might still have worked. The fallback should cover those steps too. An unsuccessful create should release the context and pbuffer it made and leave the accessors as they were. If the fallback succeeds, the caller's error string should stay untouched; if it fails as well, error should give the fallback's reason.

The caller passes samples to create as a wish, not as a requirement: the header says that a positive value asks for that many samples and falls back to one. The present code honours this at a single step. The loop over sampleCounts calls eglChooseConfig with the wanted count and then with 0, and it breaks as soon as configCount is above 0. After that, the choice is final.

The weakness is that a configuration is only an offer. eglChooseConfig tells me that a multisampled pbuffer format exists, but it does not reserve memory for a buffer of the size asked for. eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent can each still fail with that configuration, and a multisampled buffer is the one most likely to run out of memory, because it holds several samples for every pixel. In the present code each of these failures sets error and returns false directly, so the attempt without multisampling never happens.

This matters because the viewer program asks for 4 samples, while the thumbnailer, the benchmark, the fuzzer and the test context pass 0. The viewer is therefore the caller that can lose its picture entirely over something that only affects how smooth the edges are. For the callers that pass 0 there is nothing to fall back to, and they must get the same result and the same messages as now.

The unit that has to be repeated is therefore the whole stretch from choosing the configuration to making the context current. The display, its initialisation and eglBindAPI do not depend on the sample count, so they stay in front and run once. I put the repeated stretch into a free function, buildContext, which takes the display, the size, one sample count, a small struct for the handles and a string for the reason. The class declaration lives in a header that I do not want to touch, so a private member function is not an option, and the anonymous namespace is the natural home.

One alternative is to keep everything inside create and wrap the existing steps in the loop. Every failing step would then need its own clean-up and a continue, and the steps would sit one level deeper. Another is to let create call itself with samples set to 0 after a failure, but that would fetch and initialise the display again and would overwrite the members that hold the first attempt's handles. A separate function with a plain true or false result keeps each step's error handling as it is.

Where the handles live has to change along with this. At present m_config, m_context and m_surface are filled step by step, and the destructor cleans up after a failure. With two attempts, the second would overwrite what the first had stored, and those objects would leak. I therefore collect each attempt in a local ContextHandles and copy it into the members only when buildContext returns true, together with m_width and m_height. If the attempt fails, create releases what it holds before going on.

That release is the work the destructor does already: detach the context if it is current, destroy the surface, destroy the context. I move it into releaseHandles and call it from both places. The check against eglGetCurrentContext keeps its meaning, since a different context that is current stays current. For an attempt whose eglMakeCurrent failed, the new context is normally not current, so the check simply does nothing there.

The order of error reading and releasing is important. failure() calls eglGetError, which reports only the latest EGL call, so the reason has to be taken before eglDestroySurface or eglDestroyContext runs. This holds by construction: buildContext writes the reason at the failing step and returns, and create calls releaseHandles only afterwards.

The reason also needs care when the second attempt succeeds. If buildContext wrote straight into the caller's error, a create that returns true could leave a message about the abandoned multisampled attempt in it. Today a successful create does not write to error. I let the attempts write into a local reason and assign it to error only when the loop has ended without success. When both attempts fail, the caller reads the reason of the one without multisampling, which is the more useful one because it explains why no context at all could be had.

Take create(800, 600, 4, error) where a configuration with 4 samples exists but its pbuffer cannot be allocated. Under the present lines the first pass of the loop gives configCount 1 and breaks, the context is created, eglCreatePbufferSurface returns EGL_NO_SURFACE, and create returns false with a message that starts with "cannot create a 800 x 600". Under the new lines the same failure ends the first attempt, its context is destroyed, and buildContext runs again with samples 0. If that pbuffer can be allocated and made current, create returns true, width() is 800, height() is 600 and error is unchanged.

Now take create(32, 32, 0, error). The array is {0, 0}, and today a failed configuration lookup is repeated with identical attributes. With the larger unit, such a repetition would also build a second context and pbuffer for no gain, so the loop stops after any failed attempt whose sampleCount is 0. The configuration attributes for 0 are the same as before: EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0. A negative count is mapped to 0 as before, so it also leads to a single attempt.

A caller can notice one more difference after a failure. Today, when the pbuffer step fails on a new object, config() and context() already return the half-built handles. In future they keep their earlier values, which for a new object are the empty ones from the constructor, and the destructor finds nothing to destroy. I consider that the better contract, because a context that create has reported as unavailable should not be reachable. makeCurrent, which tests m_surface, then does nothing after a failed create on a new object, and its comment should say that it waits for success and not merely for a surface. The overview comment at the top has to change too, since it says that handles go into members as they are obtained.

What I leave alone is the choice of sample counts. Stepping down from 4 to 2 before giving up would also be possible, but the documented fallback is one sample, and more steps would make the result harder to predict. Calling create a second time on an object that has already succeeded is also outside this task: a success overwrites the stored context and pbuffer handles as it does now.

A test can pin down part of this without a misbehaving driver. A successful create with 0 samples should leave a string that was passed in with some content unchanged, and one with a very high sample count should still give a context that is current and reports the requested size, provided the plain configuration works. For a failed create, a size that the driver refuses should leave context() and surface() empty on a new object, though which sizes are refused still has to be checked for the renderer in use. The case where only the multisampled pbuffer fails probably needs a substituted EGL library, so I would rely on reading the code for that one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds an off-screen OpenGL context through EGL in a fixed chain: display, initialisation, API,
-// configuration, context, pbuffer, make current. Handles go into members as they are obtained, so
-// when a later step fails, create returns false with a reason and the destructor releases what
-// exists. The size is stored only after the last step, so a new object reports 0 x 0 until create
-// succeeds. Pixel reading relies on that size and on whichever context is current.
+// configuration, context, pbuffer, make current. The last four steps are one attempt: if a
+// multisampled attempt fails at any of them, its handles are released and the steps run again
+// without multisampling. Configuration, context, pbuffer and size go into members only after the
+// last step, so a new object reports 0 x 0 until create succeeds. Pixel reading relies on that size
+// and on whichever context is current.
 const char* eglErrorName(EGLint code) {
     switch (code) {
     case EGL_SUCCESS: return "EGL_SUCCESS";
@@ -35,6 +36,27 @@
 // any other EGL function.
 std::string failure(const char* what) { return std::string(what) + " (" + eglErrorName(eglGetError()) + ")"; }
 
+// What one attempt of create has made so far.
+struct ContextHandles {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Releases the context and the surface, as far as they exist. Another context may be current by
+// now (a host or test with several); that one stays as it is.
+void releaseHandles(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+}
+
+// One attempt with a fixed sample count, from the configuration to making the context current. On
+// failure it returns false with a reason, and the caller releases what handles holds by then.
+bool buildContext(EGLDisplay display, int width, int height, EGLint samples, ContextHandles& handles,
+                  std::string& error);
+
 } // namespace
 
 CHeadlessContext::CHeadlessContext()
@@ -45,12 +67,7 @@
     // The display is the first handle create obtains, so without it there is no surface or context
     // to release.
     if (m_display == EGL_NO_DISPLAY) return;
-    // Another context may be current by now (a host or test with several);
-    // that one stays as it is.
-    if (m_context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_context)
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
-    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    releaseHandles(m_display, m_context, m_surface);
     // The display stays initialised: terminating it unloads the driver, whose
     // remaining allocations leak checkers could then no longer attribute.
 }
@@ -84,52 +101,72 @@
         error = failure("EGL offers no desktop OpenGL");
         return false;
     }
-    // With samples = 4 the loop asks for 4 and then 0; with 0 or less both attempts ask for no
-    // multisampling.
+    // With samples = 4 the loop asks for 4 and then 0; with 0 or less the first attempt already
+    // asks for no multisampling, so it is the only one.
     const EGLint sampleCounts[] = {samples > 0 ? samples : 0, 0};
+    std::string reason;
+    for (EGLint sampleCount : sampleCounts) {
+        ContextHandles handles;
+        if (buildContext(m_display, width, height, sampleCount, handles, reason)) {
+            m_config = handles.config;
+            m_context = handles.context;
+            m_surface = handles.surface;
+            m_width = width;
+            m_height = height;
+            return true;
+        }
+        releaseHandles(m_display, handles.context, handles.surface);
+        if (sampleCount == 0) break;
+    }
+    // Set only here, so a fallback that succeeds leaves the caller's string untouched.
+    error = reason;
+    return false;
+}
+
+namespace {
+
+bool buildContext(EGLDisplay display, int width, int height, EGLint samples, ContextHandles& handles,
+                  std::string& error) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                       EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                                       EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, EGL_SAMPLES, samples,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint configCount = 0;
-    for (EGLint sampleCount : sampleCounts) {
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                           EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                           EGL_SAMPLE_BUFFERS, sampleCount > 0 ? 1 : 0, EGL_SAMPLES, sampleCount,
-                                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        // eglChooseConfig also succeeds when nothing matches, so the count must be checked before
-        // m_config is used.
-        if (eglChooseConfig(m_display, configAttributes, &m_config, 1, &configCount) && configCount > 0) break;
-    }
-    if (configCount < 1) {
+    // eglChooseConfig also succeeds when nothing matches, so the count must be checked before
+    // handles.config is used.
+    if (!eglChooseConfig(display, configAttributes, &handles.config, 1, &configCount) || configCount < 1) {
         error = failure("no RGBA pbuffer configuration with a depth buffer");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
+    handles.context = eglCreateContext(display, handles.config, EGL_NO_CONTEXT, contextAttributes);
+    if (handles.context == EGL_NO_CONTEXT) {
         error = failure("cannot create a compatibility-profile OpenGL context");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // Uses the same config as the context, because eglMakeCurrent requires the two to be
     // compatible.
-    m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE) {
+    handles.surface = eglCreatePbufferSurface(display, handles.config, surfaceAttributes);
+    if (handles.surface == EGL_NO_SURFACE) {
         // The joined string is a temporary that lives until the whole statement ends, so the
         // pointer stays valid inside failure().
         error = failure(("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixel image buffer").c_str());
         return false;
     }
-    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+    if (!eglMakeCurrent(display, handles.surface, handles.surface, handles.context)) {
         error = failure("cannot make the OpenGL context current");
         return false;
     }
-    m_width = width;
-    m_height = height;
     return true;
 }
 
+} // namespace
+
 void CHeadlessContext::makeCurrent() const {
-    // Does nothing until create has made a surface; the result of eglMakeCurrent is not reported.
+    // Does nothing until create has succeeded; the result of eglMakeCurrent is not reported.
     if (m_surface != EGL_NO_SURFACE) eglMakeCurrent(m_display, m_surface, m_surface, m_context);
 }
 
